The stud window gives a screen reader its own wording of the stallion list, and it can be reworded in place when the player changes the language. The service form tests check neither. A spoken list that is too long, empty, out of order or missing the foal's odds would go unnoticed by the players who can see the visible list.

Please have the tests cover the spoken lines at opening, at the nine-stallion limit, with no stallion file, as the choice and the mare change, and while browsing. Also check that rewording an open window keeps its stallions, choice and texts.

The stud window's view holds two versions of the stallion list. `lines` is what the list box shows, and `spoken` is the same list for a screen reader, where the chosen stallion's entry also tells the foal's odds. The present checks look at `lines`, at the fee in `Stallions()` and at `odds`, but not at `spoken`. A fault there changes nothing that a sighted player or the present checks would notice.

The nine-stallion case shows the gap well. It writes ten records named "ウマ" plus a number, and its last check says that `lines[8]` is "ウマ8(100)". If the form built ten spoken lines from that file, or none, this check would still pass. With the new helper, ten spoken lines against nine visible ones fail the size comparison at once, and so do zero against nine.

The fee case has a similar gap. It opens the window twice and expects "ハヤテ(600)" and "タカネ(32767)" both times, so that fees never compound. If the spoken text were scaled from the last shown fee, the second opening might say 1200 for ハヤテ while the visible line still said 600, and nothing would fail. Keeping the spoken lines of the first opening and comparing them at the second closes this without fixing any wording. No stallion has been chosen at either opening, so no odds can make the two differ.

I do not want to assert the exact spoken phrases. `SpokenLine` is documented as a phrase in place of the terse text plus the grades of the horse, but its punctuation and units are a matter of wording that may well be tuned later. A literal string here would also be my guess at text that this test does not own. So I check properties: one spoken line per visible line, in the same order, each naming the same stallion and carrying a description that is not empty.

The helper takes the stallion's name from the visible line, up to the opening parenthesis, instead of from `Stallions()`. That ties the spoken list directly to what the player sees at the same index, so swapped entries fail as well. It asserts equal sizes before the loop, so a short spoken list stops the helper rather than reading past the end. It also works on an empty list, where the sizes are both 0 and the loop does not run.

That empty case is worth having. The refusal test first opens the window with a file and then without one, on the same form. Spoken lines left over from the first opening would be read out for stallions that are no longer offered. One call after the check on `lines.empty()` covers both passes, because the visible list is already known to be empty exactly when the file is missing.

The odds need their own test, since the chosen line is the one that changes. I keep the spoken lines from before any choice as a baseline. Choosing line 0 must change entry 0 and leave entry 1 alone, and choosing line 1 must then restore entry 0 and change entry 1. That catches odds that never arrive, odds put on the wrong line, and odds that stay behind on a stallion no longer chosen.

The mare matters too. The selected mare has genes `{0x1FFF8, 0}`, while the second broodmare has `{0, 0}`. A foal takes each pair of its second word evenly from the dam's two words, so with a sire whose pairs are all set, the first mare gives S or B with two choices out of four each. The second mare gives B in all four. The spoken odds therefore have to differ after `NowHorse` moves to 3 and the window opens again, and entry 1 is compared with both the baseline and its earlier wording.

In browsing mode there is no mare to breed from, and the existing odds test ends by checking that `odds` stays empty even after a stallion is chosen. The spoken list should agree with that. I expect it to equal the baseline both when the window opens for browsing, with the earlier choice still kept, and after another line is chosen.

The other uncovered behaviour is `Retranslate`. `Form` promises that it words the view again from what the form holds, without reading anything anew and without opening a window. I can test that without switching languages: in an unchanged language the result must equal what was there before. Deleting `Stallion.txt` first makes the test stricter, because a version that reads the file again would lose its list. Stage 2 also makes a second scaling of the fees show up.

For the comparison I copy the whole `ServiceView` before rewording and then compare its fields one by one. `ServiceView` has no equality operator, and adding one to the header just for a test would reach beyond this file. Separate checks also name the field that went wrong. A last step rewords the window while it is browsing, where the button must still read "戻る" and not fall back to the default "中止".

These checks rest on the documented contracts of `ServiceView`, `SpokenLine` and `Retranslate`, which the form probably meets already, though running the suite still has to confirm it. If one fails, I would treat it as a fault in the form and not loosen the check. The existing expectations stay as they are, and the description at the top of the file gains the two new subjects so that it still says what the cases cover.

@@ -4,7 +4,8 @@
  * that file in the game's record format. AddMare puts a selected broodmare in row 1 and a
  * racehorse in row 2. The cases cover fees scaled by the farm's Stage, the nine-stallion limit, a
  * bad file, refusal without a choice, and what covering charges, adds and saves. They also cover
- * the menu item after closing, browsing, the odds display and the bundled file's contents.
+ * the menu item after closing, browsing, the odds display, the lines for a screen reader,
+ * rewording the open window and the bundled file's contents.
  */
 #include "market/service_form.h"
 
@@ -35,6 +36,18 @@
     scripted.files.ReplaceAll(dir.path() / "Data" / "Stallion.txt", writer.Bytes());
   }
 
+  // The screen reader's list follows the visible one: as many lines, in the same order, each
+  // naming its stallion and describing it. The wording itself is left open.
+  void ExpectASpokenLinePerVisibleLine() {
+    const ServiceView& view = service().view;
+    ASSERT_EQ(view.spoken.size(), view.lines.size());
+    for (std::size_t i = 0; i < view.lines.size(); ++i) {
+      const std::string name = view.lines[i].substr(0, view.lines[i].find('('));
+      EXPECT_NE(view.spoken[i].name.find(name), std::string::npos) << view.spoken[i].name;
+      EXPECT_FALSE(view.spoken[i].description.empty()) << name;
+    }
+  }
+
   // A broodmare in row 1 (selected) and a racehorse in row 2.
   HorseRecord& AddMare() {
     HorseRecord& mare = AddHorse(6, state::kBroodmare);
@@ -57,11 +70,15 @@
   state().Farm.Money = 4321;
   // Both openings show 300 × 2 = 600, so the fee is scaled from the file each time, not from the
   // last shown value.
+  std::vector<SpokenLine> firstSpoken;
   for (int opening = 0; opening < 2; ++opening) {
     Open();
     EXPECT_EQ(service().view.lines, (std::vector<std::string>{"ハヤテ(600)", "タカネ(32767)"}))
         << "fees never compound; a fee past the field's range stops at its top";
     EXPECT_EQ(service().Stallions()[0].Fee, 600);
+    ExpectASpokenLinePerVisibleLine();
+    if (opening == 0) firstSpoken = service().view.spoken;
+    EXPECT_EQ(service().view.spoken, firstSpoken) << "nor do the fees a screen reader tells";
   }
   EXPECT_EQ(service().view.money, "4321");
   EXPECT_EQ(service().view.mare, PanelOf({0x1FFF8, 0}));
@@ -78,6 +95,7 @@
   Open();
   ASSERT_EQ(service().view.lines.size(), 9u);
   EXPECT_EQ(service().view.lines[8], "ウマ8(100)");
+  ExpectASpokenLinePerVisibleLine();
 }
 
 TEST_F(ServiceFormTest, ABadStallionFileEndsTheGameNamingTheFileAndLine) {
@@ -103,6 +121,7 @@
     scripted.dialogs.transcript.clear();
     Open();
     EXPECT_EQ(service().view.lines.empty(), !withFile);
+    ExpectASpokenLinePerVisibleLine();
     service().ClickService();
     EXPECT_EQ(Messages(), std::vector<std::string>{"Notify: 種付する種牡馬を選んで下さい。"});
     EXPECT_EQ(state().HorseCount, 2);
@@ -248,6 +267,70 @@
   EXPECT_FALSE(service().view.odds);
 }
 
+TEST_F(ServiceFormTest, OnlyTheChosenStallionsSpokenLineTellsTheOdds) {
+  WriteStallions({kFast, kDear});
+  AddMare();
+  AddHorse(9, state::kBroodmare).Genes = {0, 0};
+  Open();
+  // Nothing is chosen yet, so these lines tell no odds.
+  const std::vector<SpokenLine> plain = service().view.spoken;
+  ASSERT_EQ(plain.size(), 2u);
+  service().SelectStallion(0);
+  EXPECT_NE(service().view.spoken[0], plain[0]);
+  EXPECT_EQ(service().view.spoken[1], plain[1]);
+  service().SelectStallion(1);
+  EXPECT_EQ(service().view.spoken[0], plain[0]) << "the odds leave with the choice";
+  const SpokenLine withFirstMare = service().view.spoken[1];
+  EXPECT_NE(withFirstMare, plain[1]);
+  service().ClickCancel();
+
+  // The next opening keeps the stallion and tells the odds with the mare selected now.
+  state().Farm.NowHorse = 3;
+  Open();
+  EXPECT_EQ(service().view.spoken[0], plain[0]);
+  EXPECT_NE(service().view.spoken[1], plain[1]);
+  EXPECT_NE(service().view.spoken[1], withFirstMare);
+  service().ClickCancel();
+
+  // The stallion list has no mare, so no line tells odds, chosen or not.
+  service().SetBrowsing(true);
+  Open();
+  EXPECT_EQ(service().view.spoken, plain);
+  service().SelectStallion(0);
+  EXPECT_EQ(service().view.spoken, plain);
+}
+
+// The language stays the same here, so wording the view again must give the same texts.
+TEST_F(ServiceFormTest, RewordingTheOpenWindowKeepsTheStallionsTheChoiceAndTheTexts) {
+  WriteStallions({kFast, kDear});
+  AddMare();
+  state().Farm.Stage = 2;
+  Open();
+  service().SelectStallion(1);
+  const ServiceView before = service().view;
+  const std::vector<StallionEntry> stallions = service().Stallions();
+  // Without the file, a list read anew would come back empty.
+  std::filesystem::remove(dir.path() / "Data" / "Stallion.txt");
+  service().Retranslate();
+  EXPECT_EQ(service().Stallions(), stallions);
+  EXPECT_EQ(service().view.lines, before.lines);
+  EXPECT_EQ(service().view.spoken, before.spoken);
+  EXPECT_EQ(service().view.selectedLine, 1);
+  EXPECT_EQ(service().view.sire, before.sire);
+  EXPECT_EQ(service().view.mare, before.mare);
+  EXPECT_EQ(service().view.money, before.money);
+  EXPECT_EQ(service().view.odds, before.odds);
+  EXPECT_TRUE(service().Visible());
+  EXPECT_TRUE(Messages().empty());
+  service().ClickCancel();
+
+  // While browsing, the button keeps its other caption.
+  service().SetBrowsing(true);
+  service().Retranslate();
+  EXPECT_TRUE(service().view.browsing);
+  EXPECT_EQ(service().view.cancelCaption, "戻る");
+}
+
 TEST_F(ServiceFormTest, TheStallionListMenuBrowsesAndLeavesTheWindowReadyForCoveringAgain) {
   std::filesystem::copy_file(testing::BundledDataDir() / "Stallion.txt",
                              dir.path() / "Data" / "Stallion.txt");
